ScrollDemoTo only works well on a grid that still stands at the top left. From row 500 to row 100 it drags the vertical thumb further down, then climbs back one line at a time. It never drags or pages the horizontal bar, so far columns are reached purely by single-line messages, and a target that the bars cannot reach makes it loop forever. It should scroll sensibly from wherever the grid stands, in both directions and on both bars, and stop at the nearest reachable position. Scrolling a fresh grid to nearby columns must send what it sends today.

ScrollDemoTo is the part of the demonstration that produces real scroll input. It takes the geometry of the vertical bar, drags the thumb, sends SB_PAGEDOWN while the target is at least a page minus one row away, and closes the gap with SB_LINEUP or SB_LINEDOWN. The horizontal bar gets only SB_LINERIGHT and SB_LINELEFT. Each direction ends with SB_ENDSCROLL, and the function returns the number of messages sent.

The first weakness is in the thumb calculation. The code sets target to y + span * row * 8 / 10 / CNumberGrid::kRows, where y is the middle of the slider as it stands now. The offset is proportional to the absolute row, not to the distance from the current row. The two agree only when the grid is at row 0, so the formula silently assumes a fresh grid.

Take a grid at row 500, a requested row of 100, and a span of 400 pixels. The present expression gives 400 * 100 * 8 / 10 / 1000, which is 32, so the thumb moves 32 pixels down although the target lies above. The page loop does not run, because it only handles rows below the current one. The function then sends SB_LINEUP more than 400 times. The row is right in the end, but the drag worked against the goal and upward paging was never exercised.

With the distance in place of the absolute row, the same input gives 400 * -400 * 8 / 10 / 1000, which is -128. The thumb moves 128 pixels up, SB_PAGEUP covers most of what remains, and a few line messages finish. Starting from row 0, the distance equals the row, so a request for row 500 still moves the thumb 160 pixels. The integer expression keeps the same order of operations, so rounding is the same as today for a fresh grid.

The second weakness is the horizontal bar. A request for column 30 from column 0 sends thirty SB_LINERIGHT messages and never touches the horizontal thumb or the page codes. A function whose purpose is to demonstrate scroll input through the thumb, pages and lines should do that for both bars. Otherwise a fault in horizontal thumb tracking or paging passes through this demonstration unnoticed.

The third weakness is termination. The line loops run until Row() or Col() equals the target, with no other way out. The vertical scroll maximum is kRows - 1, which is 999, so a request for row 1000 asks for a position that the bar should never report, and while (grid.Row() < row) keeps sending SB_LINEDOWN. A negative row does the same with SB_LINEUP. A row inside the table can also be out of reach, because the base class probably stops a page short of the end, as ordinary scroll bars do.

For targets outside the table, I clamp row and col to the table at the start. This also keeps the thumb arithmetic small for absurd inputs. Clamping alone does not solve the last page, and I do not want to compute the largest reachable position here, because that rule belongs to the scroll window and a copy of it could drift. Instead, each step compares the position before and after its message, and a loop ends as soon as a message moves nothing. That works wherever the bar actually stops.

This check relies on SendMessage changing the position before it returns. The present loops already rely on that in practice: they read Row() right after each send and pump no messages in between. The check also helps if some page code is not handled on one bar. The page loop would then end after one message without effect, and the line loop would still reach the target.

I put the work into a few file-local functions that take the bar as a parameter. BarPosition reads the row or the column, StepBar sends one message and reports whether the position moved, DragThumb performs the mouse drag, and StepTo does the pages and lines. The alternative is to copy the vertical block and swap the axes, but then the drag and the loops would each exist twice and could easily come to differ. Nothing here needs a new member of CNumberGrid, because Row(), Col() and the page functions are already public.

DragThumb keeps the press, four moves and release, and still counts them as six. For the horizontal bar, it measures the groove and slider from left to right and moves x instead of y. For column 30 from 0 with a 400-pixel span, the travel is 400 * 30 * 8 / 10 / 40, which is 240 pixels. It still does nothing when GetBarGeometry fails. That function and SendBarMouse take the bar as an argument, so SB_HORZ should work like SB_VERT, though that deserves a check when the change is built.

The count for near columns needs care. The editor test scrolls an 800 by 600 frame to row 500 and column 3 and keeps the returned count, and I do not want that sequence to change. I therefore drag the horizontal thumb only when the column is at least one page away. In that frame a page is probably ten columns, so column 3 is still reached with three SB_LINERIGHT messages. The vertical drag stays unconditional, as it is now, so short vertical moves from a fresh grid keep their count too.

StepTo expresses the loops through the signed distance to the target. The page-down condition, a distance of at least page - 1, is the same as the present grid.Row() + page - 1 <= row, and the upward condition mirrors it. Paging is still skipped when a page holds a single row or column. If a page message overshoots by one, the line loops correct it. For the horizontal bar I send SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN, because the left and right codes carry the same values.

SB_ENDSCROLL stays in ScrollDemoTo, once per bar, after that bar's steps. It goes through StepBar so that it is counted like any other message, and its result is ignored because it is not expected to move anything. The description at the top of the file also has to change, since it speaks of one thumb and does not mention starting positions or the stop at the end of a bar.

Tests should pin down the behaviour rather than exact counts, since the drag depends on the bar's pixel geometry. Scrolling to (500, 3) and then to (100, 0) should end exactly there with far fewer than 400 messages. Scrolling to column 30 should end at the same column as JumpTo, if that column is reachable at the window's width. A request for row 5000 should return and leave the grid where a request for row 999 leaves it, and a negative row should end at row 0.

@@ -4,11 +4,15 @@
  * the page counts and painting need the window to exist first. OnPaint draws the header strip, the
  * row numbers and each visible cell from the first row and column given by Row() and Col(), and
  * fills what lies beyond with white. CDemoFrame holds the grid with a 4-pixel margin. ScrollDemoTo
- * reaches a cell by dragging the thumb, then by page and line messages, and returns how many it
- * sent.
+ * goes from wherever the grid stands to a cell, in either direction: first the row, then the
+ * column, each by dragging the thumb and then by page and line messages. The horizontal thumb is
+ * left alone when the column is less than a page away. It stops where a bar moves no further and
+ * returns how many messages it sent.
  */
 #include "scrolldemo_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "display/display.h"
@@ -188,38 +192,82 @@
     return TRUE;
 }
 
+namespace {
+
+// The first visible row for SB_VERT, the first visible column for SB_HORZ.
+int BarPosition(CNumberGrid& grid, int bar) {
+    return bar == SB_VERT ? grid.Row() : grid.Col();
+}
+
+// Sends one scroll message to the grid, counts it and tells whether the position changed.
+bool StepBar(CNumberGrid& grid, int bar, int code, int& sent) {
+    int before = BarPosition(grid, bar);
+    UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    grid.SendMessage(msg, MAKEWPARAM(code, 0), 0);
+    ++sent;
+    return BarPosition(grid, bar) != before;
+}
+
+// Drags the thumb of a bar toward a place distance rows or columns away, out of total. A negative
+// distance drags up or left. Without a bar on screen it does nothing.
+void DragThumb(HWND h, int bar, int distance, int total, int& sent) {
+    qtplatform::BarGeometry g{};
+    if (!qtplatform::GetBarGeometry(h, bar, &g)) return;
+    const bool vert = bar == SB_VERT;
+    int x = (g.slider.left + g.slider.right) / 2;
+    int y = (g.slider.top + g.slider.bottom) / 2;
+    // span is how far the thumb can travel; travel is 80% of the proportional distance: span 400
+    // and 500 rows of 1000 give 160 pixels, and 400 rows upward give -128.
+    int span = vert ? (g.groove.bottom - g.groove.top) - (g.slider.bottom - g.slider.top)
+                    : (g.groove.right - g.groove.left) - (g.slider.right - g.slider.left);
+    int travel = span * distance * 8 / 10 / total;
+    auto mouse = [&](int moved, int action) {
+        qtplatform::SendBarMouse(h, bar, vert ? x : x + moved, vert ? y + moved : y, action);
+    };
+    // A press, four moves and a release, counted as six.
+    mouse(0, 0);
+    for (int step = 1; step <= 4; ++step) mouse(travel * step / 4, 2);
+    mouse(travel, 1);
+    sent += 6;
+}
+
+// Pages, then lines, toward target in either direction. Each loop also ends when a message moves
+// nothing, so a target past the end of the bar leaves the grid at that end. The left and right
+// codes have the same values as the up and down ones, which therefore serve both bars.
+void StepTo(CNumberGrid& grid, int bar, int target, int page, int& sent) {
+    auto distance = [&] { return target - BarPosition(grid, bar); };
+    if (page > 1) {
+        while (distance() >= page - 1 && StepBar(grid, bar, SB_PAGEDOWN, sent)) {
+        }
+        while (distance() <= 1 - page && StepBar(grid, bar, SB_PAGEUP, sent)) {
+        }
+    }
+    while (distance() < 0 && StepBar(grid, bar, SB_LINEUP, sent)) {
+    }
+    while (distance() > 0 && StepBar(grid, bar, SB_LINEDOWN, sent)) {
+    }
+}
+
+} // namespace
+
 int ScrollDemoTo(CNumberGrid& grid, int row, int col) {
     int sent = 0;
     HWND h = grid.m_hWnd;
-    auto send = [&](UINT msg, int code) {
-        grid.SendMessage(msg, MAKEWPARAM(code, 0), 0);
-        ++sent;
-    };
+    // A target outside the table means its nearest row or column.
+    row = std::clamp(row, 0, CNumberGrid::kRows - 1);
+    col = std::clamp(col, 0, CNumberGrid::kCols - 1);
     // The thumb: dragged by the mouse, part of the way.
-    qtplatform::BarGeometry g{};
-    if (qtplatform::GetBarGeometry(h, SB_VERT, &g)) {
-        int x = (g.slider.left + g.slider.right) / 2;
-        int y = (g.slider.top + g.slider.bottom) / 2;
-        // span is how far the thumb can travel; target moves it 80% of the proportional distance:
-        // span 400, row 500 of 1000 gives 160 pixels.
-        int span = (g.groove.bottom - g.groove.top) - (g.slider.bottom - g.slider.top);
-        int target = y + span * row * 8 / 10 / CNumberGrid::kRows;
-        // A press, four moves and a release, counted as six.
-        qtplatform::SendBarMouse(h, SB_VERT, x, y, 0);
-        for (int step = 1; step <= 4; ++step)
-            qtplatform::SendBarMouse(h, SB_VERT, x, y + (target - y) * step / 4, 2);
-        qtplatform::SendBarMouse(h, SB_VERT, x, target, 1);
-        sent += 6;
-    }
+    DragThumb(h, SB_VERT, row - grid.Row(), CNumberGrid::kRows, sent);
     // Pages, then lines.
-    int page = grid.GetPageRows();
-    while (grid.Row() + page - 1 <= row && page > 1) send(WM_VSCROLL, SB_PAGEDOWN);
-    while (grid.Row() > row) send(WM_VSCROLL, SB_LINEUP);
-    while (grid.Row() < row) send(WM_VSCROLL, SB_LINEDOWN);
+    StepTo(grid, SB_VERT, row, grid.GetPageRows(), sent);
     // Each direction's sequence ends with SB_ENDSCROLL, which also counts.
-    send(WM_VSCROLL, SB_ENDSCROLL);
-    while (grid.Col() < col) send(WM_HSCROLL, SB_LINERIGHT);
-    while (grid.Col() > col) send(WM_HSCROLL, SB_LINELEFT);
-    send(WM_HSCROLL, SB_ENDSCROLL);
+    StepBar(grid, SB_VERT, SB_ENDSCROLL, sent);
+    // The horizontal thumb is dragged only for a column at least a page away; a nearer one needs
+    // no more than the messages.
+    int pageCols = grid.GetPageCols();
+    int across = col - grid.Col();
+    if (std::abs(across) >= pageCols) DragThumb(h, SB_HORZ, across, CNumberGrid::kCols, sent);
+    StepTo(grid, SB_HORZ, col, pageCols, sent);
+    StepBar(grid, SB_HORZ, SB_ENDSCROLL, sent);
     return sent;
 }
